Four of the walk lease tests start one more child process after the behaviour under test is over, only to obtain the reference list that the children's lists are compared with. Each of these is a full start of the test runner, which is the most expensive step these tests take, particularly under the sanitizers. The reference should come without an extra process and should still reflect the folders as they are on disk. Every present check must stay at least as strict. Where comparing with the reference now costs no process, the remaining tests should make that comparison too.

The expensive operation in these tests is starting a process. A ChildTestProcess runs the whole test runner again through /proc/self/exe, so it pays for program start-up, JUCE initialisation and the construction of an instance before it lists a single preset. Reading a few dozen small files is cheap beside that, so the number of children started is what I want to reduce.

Some of those children are the subject of the test: the walker that is held, killed or stopped, and the processes waiting for it. They have to be real processes, because the lease is about processes. Four calls of listInAnotherProcess are different. They come after the interesting part has ended, and only the final list of the resulting report is used, as the right-hand side of a comparison. Nothing reads the walks or images of that report.

That reference does not need a fresh process. The test runner is itself a process with a PresetLibrary of its own, and the fixture's TemporaryAppData already points its application-data folders at the test's folders. The test about a reading that stops when its instance goes proves that this works here: it builds a PresetTestProcessor and a PresetManager in the runner, waits with listTakenIn and compares listingOf with "whole\nOther\n".

So I add a small class, ListingHere, which owns one such processor and manager, and a function listHere, which returns the list of a new instance once its reading has published. The text comes from listingOf, which the child uses for its own report as well, so both sides of each comparison have the same form. The four reference children then become four calls of listHere.

I consider computing the expected text by hand from the file names instead. That would be cheaper still, but it would repeat the ordering rules of the list in the test, and I would have to assume how "Preset 2" and "Preset 10" sort. A list made by the library keeps that knowledge where it belongs.

I also consider seeding the library only once for several tests, since the fixture starts a child for that too. The program's tests are run by ctest in parallel processes, so state shared within a suite would probably save little. Several of the tests also change their folders. The seed must come from a process that has ended, so that its index is complete, and I leave it alone.

The reference must be the truth on disk, not a remembered list. An instance's first list may come from the image or the index that another process kept, so taking the first list that arrives would be wrong. listTakenIn returns true only when no reading is outstanding and a list has been taken in, so listHere gets the result of the reading that the construction asked for. To make this explicit, listHere also expects PresetLibrary::walksSoFar to have grown across the call. If the list ever came from another process's walk, that expectation would fail with a message saying so.

I use a greater-than comparison for the count and do not ask for exactly one walk. The counter belongs to the whole process, and this runner may have had another reading under way just before. What matters for the reference is that this process walked at all, while the exact counts that matter to the lease are still asserted on the children's reports.

The failure path needs care, because a reference that silently becomes empty could agree with another empty text. ListingHere::end returns "no list in time\n" when listTakenIn gives up. A child's list begins with a line saying whether it is whole or cut, so the two can never be equal, and the failure output then states what went wrong.

Two examples show that the results stay the same. In the test where processes ask at once, the present code reads truth.final from a child's report, and that text has to contain "Preset 39\n" and "Added\n". Under the new code truth is itself the text from listHere, and the same two searches and both equalities run on it. In the test with other folders, a healthy library gives "whole\nOther\n" before and after. If the library's thread were still waiting for the walker, the present code would fail at EXPECT_TRUE and then compare an incomplete listing. The new code compares "no list in time\n" with "whole\nOther\n" and fails with the same message.

That last test builds its instance by hand twice, in the same way that ListingHere does, so it should use the new helpers and not stay as another copy. The first block needs the instance to live while its reading still waits for the walker. That is why ListingHere is a class with hasFirstList and isStillReading, and why a function alone would not do. The instance still goes at the end of the block, before the other folders are read, and that is the point of the test.

With a reference that needs no child, three more comparisons become reasonable. The walker in the stopping test can be checked to have ended with the right list, where today only its ran flag is checked. In the test where processes take the walk of a walker that makes ready, all three lists are compared with each other but never with the disk, so one comparison of walked.final closes that. Finally, the image test already runs a fresh process as its last step, so comparing listHere with next.final pins the assumption behind all of this, namely that this process and a new one list the same folders alike.

Order matters for these calls. A reading in the runner takes part in the lease and may write the index or the image, so it must not happen between children whose walks or images are counted. Each comparison with the children's folders therefore comes after the last child of its test has reported. In the stopped-walker test the walker has been sent SIGKILL by then, and the system releases its lock when it dies. In the stopping test the overrides are set back to the fixture's folders first, and the walker has ended, so the very long patience set there is never used up.

One difference remains. A reference child has ended completely before the folders are removed, while the runner's library thread may still be finishing a write of its index when the fixture goes. The stopping test is already in that position today, and the index is only a cache that tolerates being unusable, so I expect nothing worse than a leftover temporary file. I still want to check this when the suite runs repeatedly.

The comment at the top of the tests says that a process here is a child of the runner. That stays true for the processes under test, but it should now also say that the runner's own list is the reference, so that nobody later adds a child only to compare with.

@@ -6,6 +6,10 @@
 // plug-in process does and writes the walks it made and the list it ended with into a report file. A child told
 // to hold its walk stands still as it is about to open the second subfolder of the user folder, the first one
 // walked whole (its path written beside the report), until the test lets it go on (a byte through a FIFO).
+//
+// The test runner is a process of these folders too, and one that runs already: the list the children's lists are
+// held against is its own (listHere), so that no child is started only to be compared with. It is asked for once the
+// children of a test have ended: its reading takes part in the lease like any other.
 #include "presets/AppDataFolders.h"
 #include "presets/PresetLibrary.h"
 #include "presets/PresetLibraryIndex.h"
@@ -143,6 +147,50 @@
 {
     ListingChild child(folders, {});
     return child.end();
+}
+
+// An instance of this process, listing the library of the folders as they are set when it is made.
+class ListingHere
+{
+public:
+    ListingHere() : manager(processor.apvts, presets_test::PresetTestProcessor::presetParameterIds()) {}
+
+    // Waits for its first list; what its reading finds may still be on its way then.
+    bool hasFirstList()
+    {
+        return messages::runUntil(
+            [this]
+            {
+                manager.takePublishedList();
+                return manager.hasList();
+            },
+            presets_test::readingLimitMs);
+    }
+    bool isStillReading() const { return manager.isRefreshingInBackground(); }
+
+    // The list of the reading its construction asked for, in the form of ChildReport::final. Where none came in
+    // time, a text that no list gives.
+    std::string end()
+    {
+        if (!presets_test::listTakenIn(manager))
+            return "no list in time\n";
+        return listingOf(manager);
+    }
+
+private:
+    presets_test::PresetTestProcessor processor;
+    PresetManager manager;
+};
+
+// The library as it lies on disk now: the list of a reading begun after the call, from a walk of this process's own
+// and not from what another process found.
+std::string listHere()
+{
+    const auto walksBefore = PresetLibrary::walksSoFar();
+    ListingHere instance;
+    const auto list = instance.end();
+    EXPECT_GT(PresetLibrary::walksSoFar(), walksBefore) << "the list came without a walk of this process";
+    return list;
 }
 
 class PresetWalkLeaseTest : public ::testing::Test
@@ -266,11 +314,11 @@
     ASSERT_TRUE(walked.ran && first.ran && second.ran);
     EXPECT_EQ(walked.walks, 1);
     EXPECT_EQ(first.walks + second.walks, 1) << "each walked the folders";
-    const auto truth = listInAnotherProcess(folders);
-    EXPECT_EQ(first.final, truth.final);
-    EXPECT_EQ(second.final, truth.final);
-    EXPECT_NE(truth.final.find("Preset 39\n"), std::string::npos);
-    EXPECT_NE(truth.final.find("Added\n"), std::string::npos);
+    const auto truth = listHere();
+    EXPECT_EQ(first.final, truth);
+    EXPECT_EQ(second.final, truth);
+    EXPECT_NE(truth.find("Preset 39\n"), std::string::npos);
+    EXPECT_NE(truth.find("Added\n"), std::string::npos);
 }
 
 // A walk begun before a process asked may have passed a change made meanwhile: the process never takes its list,
@@ -290,7 +338,7 @@
     ASSERT_EQ(walked.final.find("Late\n"), std::string::npos) << "the walk did not pass the change";
     EXPECT_NE(asked.final.find("Late\n"), std::string::npos) << "the earlier walk's list answered a later ask";
     EXPECT_EQ(asked.walks, 1);
-    EXPECT_EQ(asked.final, listInAnotherProcess(folders).final);
+    EXPECT_EQ(asked.final, listHere());
 }
 
 // A walker killed mid-walk lets go of its turn with its life: the process waiting for it walks at once (it would
@@ -306,7 +354,7 @@
     const auto report = waiting.end();
     ASSERT_TRUE(report.ran) << "the waiting process was held up by a dead walker";
     EXPECT_EQ(report.walks, 1);
-    EXPECT_EQ(report.final, listInAnotherProcess(folders).final);
+    EXPECT_EQ(report.final, listHere());
 }
 
 // A walker that stands still (stopped, its heartbeat with it) is given up on after a moment: the process waiting
@@ -322,7 +370,7 @@
     walker.signal(SIGKILL);
     ASSERT_TRUE(report.ran) << "the waiting process was held up by a walker that stood still";
     EXPECT_EQ(report.walks, 1);
-    EXPECT_EQ(report.final, listInAnotherProcess(folders).final);
+    EXPECT_EQ(report.final, listHere());
 }
 
 // A reading here that waits for another process's walk stops as soon as the last instance of its folders goes:
@@ -334,17 +382,10 @@
     ListingChild walker(folders, {true, neverGiveUpMs});
     ASSERT_TRUE(walker.isHoldingItsWalk());
     {
-        presets_test::PresetTestProcessor processor;
-        PresetManager manager(processor.apvts, presets_test::PresetTestProcessor::presetParameterIds());
+        ListingHere instance;
         // Its first list is the index's; its reading then waits for the walker.
-        ASSERT_TRUE(messages::runUntil(
-            [&]
-            {
-                manager.takePublishedList();
-                return manager.hasList();
-            },
-            presets_test::readingLimitMs));
-        EXPECT_TRUE(manager.isRefreshingInBackground());
+        ASSERT_TRUE(instance.hasFirstList());
+        EXPECT_TRUE(instance.isStillReading());
     }
 
     // Other folders, read by this process's library while the walker still stands still.
@@ -353,15 +394,13 @@
     preset_library::writeFile(TemporaryAppData::presetsBelow(otherUser).getChildFile("Other.xml"),
                               preset_library::presetText(1));
     AppDataFolders::setOverridesForTesting(otherUser, folders.common());
-    {
-        presets_test::PresetTestProcessor processor;
-        PresetManager manager(processor.apvts, presets_test::PresetTestProcessor::presetParameterIds());
-        EXPECT_TRUE(presets_test::listTakenIn(manager)) << "the library's thread still waits for the walker";
-        EXPECT_EQ(listingOf(manager), "whole\nOther\n");
-    }
+    EXPECT_EQ(listHere(), "whole\nOther\n") << "the library's thread still waits for the walker";
     AppDataFolders::setOverridesForTesting(folders.user(), folders.common());
     walker.letTheWalkGoOn();
-    EXPECT_TRUE(walker.end().ran);
+
+    const auto walked = walker.end();
+    ASSERT_TRUE(walked.ran);
+    EXPECT_EQ(walked.final, listHere()) << "the walker did not end with the library's list";
 }
 
 // A process's first list is the image of the last walk of its folders, made by another process, as it was when that
@@ -385,6 +424,8 @@
     const auto next = listInAnotherProcess(folders);
     ASSERT_TRUE(next.ran);
     EXPECT_EQ(next.first, after.final) << "the walk that found a change did not keep its list as the image";
+    // What the other tests hold their children's lists against is what a process started for it would list.
+    EXPECT_EQ(listHere(), next.final) << "this process lists the folders otherwise than a new one";
 }
 
 // Processes that start while the walker makes ready (before it looks at the folders) ask before its walk looks:
@@ -404,5 +445,6 @@
     EXPECT_EQ(first.walks + second.walks, 0) << "a process that asked before the walk looked walked again";
     EXPECT_EQ(first.final, walked.final);
     EXPECT_EQ(second.final, walked.final);
+    EXPECT_EQ(walked.final, listHere()) << "the list they share is not the library's";
 }
 } // namespace WUMP_UNIT_ID
